The string table tests say little about the position search and about lookups on tables other than the program's own. The search is checked on a one-entry and an empty table, where its answer cannot show whether it landed in the right group. The text that must be cut is one repeated character, so the checks cannot tell which end is dropped. Extend the tests so that group positions, ids, counts, texts and the 255-character limit are verified on the program's table and on many differently shaped small tables. Existing checks must stay.

The header promises more about the string table than these tests hold it to. FindStrGroupPosition should return a position inside the run of the requested group, some position in 1..N when the group is absent, and 0 only for an empty table. With kOne, which has one entry, the only valid position is 1, so the check cannot distinguish a search that finds the group from one that always answers 1.

That matters because StringIdOf probably starts from this position and then moves through the neighbouring entries. A position in the wrong group could be hidden by a generous walk for some pairs and lead to a false 0 for others. Checking the position separately makes such a failure point at the search instead of at a lookup built on it.

The cut to 255 characters has a similar blind spot. The check on item 9/3 of kSmall expects 255 copies of 'x', and a uniform text looks the same from either end. A function that kept the last 255 characters would satisfy that check just as well as one that kept the first 255.

I could add more hand-written pairs and expected ids, but a lookup table of that kind grows quickly and each number has to be worked out by hand. A plain linear scan is simple enough to trust by reading, and it gives the expected answer for any table. So I write ScanForId and ScanForGroup as the reference and compare the real functions with them. The hand-written expectations stay, because they do not depend on any helper.

Two checking helpers sit on top of the scans. CheckGroupPosition states the contract of the position search: 0 for an empty table, otherwise a value from 1 to the table size, and an entry of the requested group if the scan finds one. It deliberately does not demand a particular position for an absent group or within a run, since the header leaves both open and a test should not freeze an accident of the binary search.

CheckAgainstScan covers the remaining functions on one table. It compares StrCount with the size, reads each id back through StrGroup, StrIndex and TextOfId, and confirms that the ids just outside the range give the empty text. Then it sweeps groups and indexes from 0 to one past the given limits and compares StringIdOf and GetIndString with the scan. It expects full texts, so it is meant for tables whose texts fit in 255 characters.

For the shapes, I prefer exhaustive enumeration to random tables, because a failure then repeats identically and no seed has to be managed. Four groups with three indexes each give twelve pairs, and every subset kept in stored order is a valid table. That makes 4096 tables, from the empty one to the one with all twelve entries, including those with missing groups and with holes at the start, middle or end of a group.

Take subset 168 as an example. Its bits select 2/1, 2/3 and 3/2, which become ids 1, 2 and 3. The lookup of 2/3 must give 2, while 2/2 must give 0 and the empty text. The position for group 2 must be 1 or 2, and for the absent group 1 any value from 1 to 3 is accepted. With kOne alone, none of these distinctions can be made.

Twelve pairs never give a group with more than three entries, so long runs need a test of their own. I place one group between two single entries and vary its length up to 200, storing only odd indexes so that a hole follows each stored item. Wherever the search lands, both ends of the run have to be reachable. The texts are filled in before the table is built, because a StrEntry holds only a string_view and a growing vector of strings could leave earlier views dangling.

For the cut, I use texts whose characters differ around the limit. A text of 254 'x', then 'y', then 'z' has 256 characters and must come back as 254 'x' followed by 'y'. Keeping the tail would give 253 'x' followed by "yz", which now fails. Texts of 254 and exactly 255 characters must come back whole, and an item stored after the long ones must be unaffected. Both TextOfId and GetIndString are checked, since the header states the limit for the first and the existing check on item 9/3 expects it of the second.

The program's own table also gains the position check. The sweep over groups 0 to 1000 calls CheckGroupPosition once per group, and the list of absent pairs, which contains INT_MIN and INT_MAX as groups, calls it as well. That exercises the comparison at the integer limits, where a subtraction of groups could overflow. TextOfId gets the same two extreme values as ids, next to the existing -5.

Reading an id backwards deserves the same precision as reading it forwards. The boundary ids are checked from pair to id, so I add the opposite direction through StrGroup and StrIndex, with the literal pairs as expectations. The exact texts are also fetched through their id. For an absent pair, that id is 0 and the result must be empty, so the same line serves stored and absent pairs.

The abort checks use StrGroup with 0 and StrIndex with 975, which leaves one end untested for each function. I add the two missing combinations with the same message. On an injected table of two entries, id 3 has to abort although it would be valid in the program's table, which shows that the limit comes from the table passed in. There I match only the part of the message that names the bad index, because the exact wording of the upper bound for an injected table still has to be confirmed.

Failure output needs some care, since a broken search would fail thousands of comparisons. The helpers therefore use assertions, and the sweeps wrap them in ASSERT_NO_FATAL_FAILURE, so the first bad table or group ends the test. An assertion inside a helper returns only from that helper, which is why the wrapper is necessary. The list of absent pairs calls the helper directly, because it is short and a report on each of its pairs is useful. The trace names the subset or the run length, which is enough to rebuild the failing table.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,64 @@
     {994, 2, "Sorry.  No more individuals possible."},
 };
 
+// ---- the reference: a plain scan of the table ----
+
+// The id of a pair, or 0 when the table has no such item.
+int ScanForId(std::int32_t group, std::int32_t index, StringTable table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].group == group && table[k].index == index) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+bool ScanForGroup(std::int32_t group, StringTable table) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const StrEntry& entry) { return entry.group == group; });
+}
+
+// The position search must land inside the run of a stored group. For an absent group any place in
+// the table will do, and only an empty table gives 0.
+void CheckGroupPosition(std::int32_t group, StringTable table) {
+    const int position = FindStrGroupPosition(group, table);
+    if (table.empty()) {
+        ASSERT_EQ(position, 0) << "group " << group;
+        return;
+    }
+    ASSERT_GE(position, 1) << "group " << group;
+    ASSERT_LE(position, static_cast<int>(table.size())) << "group " << group;
+    if (ScanForGroup(group, table)) {
+        ASSERT_EQ(table[position - 1].group, group) << "position " << position;
+    }
+}
+
+// Compares every lookup on the table with the scan, for the groups 0 to lastGroup + 1 and the
+// indexes 0 to lastIndex + 1. The texts of the table must fit in 255 characters, as they are
+// expected back whole.
+void CheckAgainstScan(StringTable table, int lastGroup, int lastIndex) {
+    const int n = static_cast<int>(table.size());
+    ASSERT_EQ(StrCount(table), n);
+    for (int k = 1; k <= n; ++k) {
+        const StrEntry& entry = table[k - 1];
+        ASSERT_EQ(StrGroup(k, table), entry.group) << "id " << k;
+        ASSERT_EQ(StrIndex(k, table), entry.index) << "id " << k;
+        ASSERT_EQ(TextOfId(k, table), entry.text) << "id " << k;
+    }
+    ASSERT_EQ(TextOfId(0, table), "");
+    ASSERT_EQ(TextOfId(n + 1, table), "");
+    for (int group = 0; group <= lastGroup + 1; ++group) {
+        ASSERT_NO_FATAL_FAILURE(CheckGroupPosition(group, table));
+        for (int index = 0; index <= lastIndex + 1; ++index) {
+            const int id = ScanForId(group, index, table);
+            std::string_view text;
+            if (id != 0) text = table[id - 1].text;
+            ASSERT_EQ(StringIdOf(group, index, table), id) << group << "/" << index;
+            ASSERT_EQ(GetIndString(group, index, table), text) << group << "/" << index;
+        }
+    }
+}
+
+// ---- the text-id map and the texts ----
+
 // Besides the bytes, checks that id 0 goes with the empty text and with nothing else, so a caller
 // can tell an absent pair by either.
 TEST(StringTable, ItemsReadExactlyAsStored) {
@@ -82,6 +143,8 @@
         SCOPED_TRACE(std::to_string(p.group) + "/" + std::to_string(p.index));
         EXPECT_EQ(GetIndString(p.group, p.index), p.text);
         EXPECT_EQ(StringIdOf(p.group, p.index) == 0, std::string(p.text).empty());
+        // Fetching in two steps, first the id and then its text, gives the same bytes.
+        EXPECT_EQ(TextOfId(StringIdOf(p.group, p.index)), p.text);
     }
 }
 
@@ -95,6 +158,9 @@
     };
     for (const auto& [pair, id] : kIds) {
         EXPECT_EQ(StringIdOf(pair.first, pair.second), id) << pair.first << "/" << pair.second;
+        // And back from the id to the pair.
+        EXPECT_EQ(StrGroup(id), pair.first) << "id " << id;
+        EXPECT_EQ(StrIndex(id), pair.second) << "id " << id;
     }
     EXPECT_EQ(StrCount(), 974);
 }
@@ -111,12 +177,16 @@
         SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(index));
         EXPECT_EQ(StringIdOf(group, index), 0);
         EXPECT_EQ(GetIndString(group, index), "");
+        // Some of these groups are stored and some are not; the position must suit either case.
+        CheckGroupPosition(group, ProgramStringTable());
     }
     // A text looked up by an id outside 1 to N is empty, whereas StrGroup and StrIndex abort on
     // such an id.
     EXPECT_EQ(TextOfId(0), "");
     EXPECT_EQ(TextOfId(StrCount() + 1), "");
     EXPECT_EQ(TextOfId(-5), "");
+    EXPECT_EQ(TextOfId(INT_MIN), "");
+    EXPECT_EQ(TextOfId(INT_MAX), "");
 }
 
 // Every id maps back to itself, and a sweep finds exactly the stored pairs.
@@ -142,6 +212,7 @@
     // Goes beyond the stored groups on both sides and includes indexes -1 and 0, so a search that
     // returned a neighbour for an absent pair would be caught.
     for (int group = 0; group <= 1000; ++group) {
+        ASSERT_NO_FATAL_FAILURE(CheckGroupPosition(group, ProgramStringTable()));
         for (int index = -1; index <= 60; ++index) {
             bool present = stored.count({group, index}) > 0;
             ASSERT_EQ(StringIdOf(group, index) != 0, present) << group << "/" << index;
@@ -154,6 +225,14 @@
 TEST(StringTable, BadIdOfTheParallelTablesAborts) {
     EXPECT_DEATH(StrGroup(0), "index 0 outside 1..974");
     EXPECT_DEATH(StrIndex(975), "index 975 outside 1..974");
+    EXPECT_DEATH(StrGroup(975), "index 975 outside 1..974");
+    EXPECT_DEATH(StrIndex(0), "index 0 outside 1..974");
+
+    // The limit is that of the table passed in: 3 is a good id of the program's table, but not of
+    // a table with two entries.
+    const StrEntry kTwo[] = {{1, 1, "a"}, {1, 2, "b"}};
+    EXPECT_DEATH(StrGroup(3, kTwo), "index 3 outside");
+    EXPECT_DEATH(StrIndex(3, kTwo), "index 3 outside");
 }
 
 // Small tables: the search must stay inside 1..N and the walk must not stop at a neighbour.
@@ -176,6 +255,9 @@
             << pair.first << "/" << pair.second;
     }
     EXPECT_EQ(GetIndString(9, 3, kSmall), std::string(255, 'x'));
+    EXPECT_EQ(TextOfId(5, kSmall), std::string(255, 'x'));
+    // Stored and absent groups in turn, with one beyond each end of the table.
+    for (int group = 4; group <= 10; ++group) CheckGroupPosition(group, kSmall);
 
     const StrEntry kOne[] = {{3, 1, "only"}};
     EXPECT_EQ(FindStrGroupPosition(1, kOne), 1);
@@ -191,6 +273,61 @@
     EXPECT_EQ(FindStrGroupPosition(3, {}), 0);
     EXPECT_EQ(StringIdOf(3, 1, {}), 0);
     EXPECT_EQ(GetIndString(3, 1, {}), "");
+}
+
+// The cut falls behind character 255 and keeps the beginning of the text. The characters around
+// the limit differ from the rest, so a cut one place off, or at the wrong end, would show.
+TEST(StringTable, LongTextsKeepTheirFirst255Characters) {
+    const std::string oneShort(kStr255Length - 1, 'x');
+    const std::string full = oneShort + "y";
+    const std::string oneOver = full + "z";
+    const std::string farOver = full + std::string(300, 'z');
+    const StrEntry kLong[] = {
+        {1, 1, oneShort}, {1, 2, full}, {1, 3, oneOver}, {2, 1, farOver}, {2, 2, "after"},
+    };
+    const std::string kExpected[] = {oneShort, full, full, full, "after"};
+    ASSERT_EQ(StrCount(kLong), 5);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("id " + std::to_string(k));
+        EXPECT_EQ(TextOfId(k, kLong), kExpected[k - 1]);
+        EXPECT_EQ(GetIndString(kLong[k - 1].group, kLong[k - 1].index, kLong), kExpected[k - 1]);
+    }
+}
+
+// Every table that can be made from twelve pairs in stored order: 4096 tables of 0 to 12 entries,
+// with holes at each place of a group and with whole groups missing.
+TEST(StringTable, EverySubsetOfTwelvePairsMatchesTheScan) {
+    const StrEntry kPairs[] = {
+        {1, 1, "1/1"}, {1, 2, "1/2"}, {1, 3, "1/3"}, {2, 1, "2/1"}, {2, 2, "2/2"}, {2, 3, "2/3"},
+        {3, 1, "3/1"}, {3, 2, "3/2"}, {3, 3, "3/3"}, {4, 1, "4/1"}, {4, 2, "4/2"}, {4, 3, "4/3"},
+    };
+    const unsigned kSubsets = 1u << 12;
+    for (unsigned subset = 0; subset < kSubsets; ++subset) {
+        // Bit b of the number tells whether pair b is in the table.
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        std::vector<StrEntry> table;
+        for (unsigned bit = 0; bit < 12; ++bit) {
+            if ((subset & (1u << bit)) != 0) table.push_back(kPairs[bit]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(table, 4, 3));
+    }
+}
+
+// One long group between two single entries. Wherever the position search lands in the run, both
+// of its ends must be found from there. Odd indexes are stored and even ones are holes.
+TEST(StringTable, LongGroupIsFoundFromEndToEnd) {
+    for (int length : {1, 2, 3, 63, 64, 65, 200}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Complete before the table is built, because the entries only view these texts.
+        std::vector<std::string> texts;
+        for (int j = 0; j < length; ++j) texts.push_back("item " + std::to_string(j));
+
+        std::vector<StrEntry> table;
+        table.push_back({1, 1, "before"});
+        for (int j = 0; j < length; ++j) table.push_back({2, 2 * j + 1, texts[j]});
+        table.push_back({3, 1, "behind"});
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(table, 3, 2 * length - 1));
+    }
 }
 
 // ---- the stored pedigrees ----
